The table layer tests cover each cursor feature mostly by itself and follow changes that end in Post. Nothing pins down what happens when a change is given up with Cancel or by closing the cursor, when a filter and an index are active together, when a second cursor adds rows, or when a field is cleared. Reading the schema back, using one index name on two tables, releasing the file so it can be moved, and keeping rows through Compact are untested too. Please cover these cases, since a mistake there would silently lose or misplace thumbnail data.

The comment at the top of the test file describes a single path for a change: it goes through Append or Edit, then the setters, then Post, and reaches the file with Flush or an orderly disconnect. The cursor also lets a caller give a change up, with Cancel or by closing, and its header promises that an unposted edit is dropped on Close. If that promise broke, a half-finished row could end up in the store without any test failing.

The second gap is about combinations. The header describes a view as physical order or index order, optionally filtered, so both settings feed one list of rows. Checking a filter in append order and an index without a filter does not show that the two cooperate. A fault such as dropping the order when a filter is on would need a test with both settings active.

I want the same few rows for several of these tests, so I add a fixture helper, AppendMixedRows, next to AppendRow. It appends d, B, a, E, c and F with the counts 3, 5, 1, 2, 0 and 4, and it sets the flag on d, B, E and F. Append order, name order and count order all differ for these rows, both for the whole table and for the flagged ones. A view that uses the wrong order therefore cannot pass by luck.

Take the filter flag = True together with ByCount. The expected view is E, d, F, B, because their counts are 2, 3, 4 and 5. A cursor that ignored the index would give d, B, E, F, and one that ignored the filter would start with c. Today the Boolean filter test ends with a record count of 3 after the filter is switched off, which says nothing about either fault. The new expectations tell all three outcomes apart.

Record numbers belong to the view, so the same test moves to position 3 and expects F. It also expects SetRecNo(5) to throw, although the table holds six rows, because only four pass the filter. It then changes the filter to flag = False and expects c before a. I switch the filter off before I change its text, so the test does not depend on how a text change behaves while a filter is active.

Delete deserves its own case in such a view. The header says that the cursor then stands on the row that followed the deleted one, and in a sorted and filtered view that is a different row from the next one appended. With d deleted at position 2, the next row must be F at position 2, whereas append order would lead to B. Deleting everything that remains in the view must leave a and c, because the filter hides them and Delete has no business with them.

For abandoned changes I check both states. In Edit, the field must show the new value before Cancel and the stored one after it. The row named kept with count 7 becomes changed with count 8 in the buffer, and must read kept and 7 again. A cancelled Append must leave the record count at 1. I do not assert where the cursor stands after a cancelled Append, because the header does not promise a position, and NamesInView moves to the first row anyway.

Closing the cursor in the middle of a change gets the same treatment, once from Edit and once from Append. Each time the cursor is opened again and must list just the row kept. This is separate from Cancel because Close probably takes a different path through the cursor, and a version that posted on Close would be easy to write by accident. The opening comment also gains a sentence about dropped changes, so that it describes both ways a change can end.

Refresh needs two cursors on one table. The reader stands on x, whose count is 2, at position 1 in ByCount order. The writer then appends w with count 1. After Refresh the reader must still be on x, but at position 2, and must list w, x, y. Checking the position as well as the name shows that the row was found again by identity and that the view was really re-read. I leave out any statement about what the reader sees before Refresh, since the header says the snapshot also follows changes and does not say whose.

Clearing fields is a small promise with several parts. A cleared field must be null, and each getter must return its documented value for null: false, 0, 0 days or empty bytes. The test also checks that name keeps its value when the Edit does not touch it. A second Edit clears name and sets count to 9, which confirms that a null field accepts a value again while flag stays null.

Two tables that share an index name are worth a test because SQLite keeps index names for the whole file. The database derives a stored name from the table and the index, so both tables can have a ByName. I create the second one without tiCaseInsensitive. The names b, A, C, a then read A, a, b, C in one table and A, C, a, b in the other, so mixing up the two indexes is visible. ByCount exists only for Items, so asking for it on the second table must throw.

On the file side I cover three things. The schema is read back through a fresh connection and compared field by field, with the size checked only for the string field, because that is the only type for which the header gives the size a meaning. CloseFile must save the posted row, close the open cursor and release the file, so that it can be renamed and read under its new name. Connecting to the old path must then fail, since connecting does not create a missing file.

Compact is the last one. The present check before that place only confirms that the reported progress is sorted, so a rewrite that lost rows would not be noticed there. The new test deletes B, flushes and compacts. It expects d, a, E, c, F in append order, c, a, E, d, F by count and a, c, d, E, F by name. The first block ends its cursor before Compact runs, so the test does not rely on compacting under an open cursor.

I considered extending the existing tests instead of writing new ones, but most of them start from rows chosen for a single point, and more steps would blur what a failure means. Separate tests on the shared fixture keep each failure readable. I also stay away from behaviour that the headers leave open, such as Edit in an empty view or the form of name that IndexExists expects. Only the tests change, and every expectation comes from documented behaviour of the cursor or the database.

@@ -2,7 +2,8 @@
  * Tests the table layer that the thumbnail database is built on: a database object that owns the
  * connection, and table cursors that read and change rows through named fields. A change goes
  * through Append or Edit, then the field setters, then Post, and reaches the file with Flush or an
- * orderly disconnect. Filters and indexes only change which rows a cursor sees and in what order.
+ * orderly disconnect. Cancel, or closing the cursor before Post, drops the change instead. Filters
+ * and indexes only change which rows a cursor sees and in what order.
  * Misuse and bad files are reported by throwing TTinyDbError.
  */
 #include "thumbs/sqlitestatement.h"
@@ -52,6 +53,18 @@
         table.FieldByName("flag").SetAsBoolean(flag);
         table.FieldByName("count").SetAsInteger(count);
         table.Post();
+    }
+
+    // Six rows whose append order, name order and count order all differ, also among the four that
+    // have the flag set. A view in the wrong order cannot pass by luck.
+    void AppendMixedRows(TTinyTable& table)
+    {
+        AppendRow(table, "d", true, 3);
+        AppendRow(table, "B", true, 5);
+        AppendRow(table, "a", false, 1);
+        AppendRow(table, "E", true, 2);
+        AppendRow(table, "c", false, 0);
+        AppendRow(table, "F", true, 4);
     }
 
     // Walks the rows as the current filter and index present them and leaves the cursor at the
@@ -133,6 +146,33 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+// The filter picks the rows, the index orders them, and record numbers count only the rows that
+// are left.
+TEST_F(TinyTableTest, FilterAndIndexCombineInOneView)
+{
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    AppendMixedRows(table);
+    table.SetFilter("flag = True");
+    table.SetFiltered(true);
+    EXPECT_EQ(NamesInView(table), QStringList({"d", "B", "E", "F"}));
+    table.SetIndexName("ByName");
+    EXPECT_EQ(NamesInView(table), QStringList({"B", "d", "E", "F"}));
+    table.SetIndexName("ByCount");
+    EXPECT_EQ(NamesInView(table), QStringList({"E", "d", "F", "B"}));
+    table.SetRecNo(3);
+    EXPECT_EQ(table.FieldByName("name").AsString(), "F");
+    EXPECT_EQ(table.RecNo(), 3);
+    // The table has six rows, but only four of them are in the view.
+    EXPECT_THROW(table.SetRecNo(5), TTinyDbError);
+    table.SetFiltered(false);
+    EXPECT_EQ(NamesInView(table), QStringList({"c", "a", "E", "d", "F", "B"}));
+    table.SetFilter("flag = False");
+    table.SetFiltered(true);
+    EXPECT_EQ(NamesInView(table), QStringList({"c", "a"}));
+}
+
 // Record numbers run from 1 to the record count. In a table without deletions they equal the
 // automatic ID, which the folder slots of the thumbnail database depend on.
 TEST_F(TinyTableTest, RecNoOfFreshTableEqualsAutoIncAndPositions)
@@ -187,6 +227,30 @@
     EXPECT_EQ(NamesInView(table), QStringList({"c"}));
 }
 
+// The row that follows a deleted one is the next in the view, not the next one appended, and rows
+// hidden by the filter are never touched.
+TEST_F(TinyTableTest, DeleteInFilteredIndexOrderSparesHiddenRows)
+{
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    AppendMixedRows(table);
+    table.SetIndexName("ByCount");
+    table.SetFilter("flag = True");
+    table.SetFiltered(true);
+    table.SetRecNo(2); // "d"
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("name").AsString(), "F");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.RecordCount(), 3);
+    for (table.First(); !table.Eof();)
+        table.Delete();
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.SetFiltered(false);
+    table.SetIndexName(QString());
+    EXPECT_EQ(NamesInView(table), QStringList({"a", "c"}));
+}
+
 // ByName ignores case, so A and a tie and keep the order in which they were appended. ByCount has
 // such a tie at 2 between b and C. An empty index name goes back to append order.
 TEST_F(TinyTableTest, IndexOrderHonoursCaseOptionAndKeepsAppendOrderForTies)
@@ -207,6 +271,32 @@
     EXPECT_THROW(table.SetIndexName("Missing"), TTinyDbError);
 }
 
+// SQLite keeps index names for the whole file, but here they belong to their table. The second
+// ByName respects case, so a mix-up of the two would show in the order.
+TEST_F(TinyTableTest, TablesMayShareAnIndexName)
+{
+    db.CreateTable("Others", {{"ID", TTinyFieldType::ftAutoInc, 0},
+                              {"name", TTinyFieldType::ftString, 20}});
+    db.CreateIndex("Others", "ByName", "name", 0);
+    TTinyTable items(db);
+    items.SetTableName("Items");
+    items.Open();
+    TTinyTable others(db);
+    others.SetTableName("Others");
+    others.Open();
+    for (const char* name : {"b", "A", "C", "a"}) {
+        AppendRow(items, name);
+        others.Append();
+        others.FieldByName("name").SetAsString(name);
+        others.Post();
+    }
+    items.SetIndexName("ByName");
+    others.SetIndexName("ByName");
+    EXPECT_EQ(NamesInView(items), QStringList({"A", "a", "b", "C"}));
+    EXPECT_EQ(NamesInView(others), QStringList({"A", "C", "a", "b"}));
+    EXPECT_THROW(others.SetIndexName("ByCount"), TTinyDbError); // an index of Items only
+}
+
 // Raising the count from 1 to 5 moves x behind y, whose count is 2. The cursor follows the edited
 // row to position 2 instead of staying at position 1.
 TEST_F(TinyTableTest, EditInIndexOrderMovesTheRowAndStaysOnIt)
@@ -223,6 +313,74 @@
     table.Post();
     EXPECT_EQ(table.FieldByName("name").AsString(), "x");
     EXPECT_EQ(table.RecNo(), 2);
+}
+
+// During Edit the fields show the new values, and Cancel brings the stored ones back. A cancelled
+// Append leaves no row behind.
+TEST_F(TinyTableTest, CancelDropsTheEditAndTheAppendedRow)
+{
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    AppendRow(table, "kept", true, 7);
+    table.First();
+    table.Edit();
+    EXPECT_TRUE(table.Editing());
+    table.FieldByName("name").SetAsString("changed");
+    table.FieldByName("count").SetAsInteger(8);
+    EXPECT_EQ(table.FieldByName("name").AsString(), "changed");
+    table.Cancel();
+    EXPECT_FALSE(table.Editing());
+    EXPECT_EQ(table.FieldByName("name").AsString(), "kept");
+    EXPECT_EQ(table.FieldByName("count").AsInteger(), 7);
+    table.Append();
+    table.FieldByName("name").SetAsString("abandoned");
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(NamesInView(table), QStringList({"kept"}));
+}
+
+TEST_F(TinyTableTest, ClosingTheCursorDropsAnUnpostedChange)
+{
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    AppendRow(table, "kept");
+    table.First();
+    table.Edit();
+    table.FieldByName("name").SetAsString("changed");
+    table.Close();
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_FALSE(table.Editing());
+    EXPECT_EQ(NamesInView(table), QStringList({"kept"}));
+    table.Append();
+    table.FieldByName("name").SetAsString("abandoned");
+    table.Close();
+    table.Open();
+    EXPECT_EQ(NamesInView(table), QStringList({"kept"}));
+}
+
+// The new row sorts before x, so the reader stays on x while its record number grows.
+TEST_F(TinyTableTest, RefreshShowsRowsOfAnotherCursorAndStaysOnItsRow)
+{
+    TTinyTable writer(db);
+    writer.SetTableName("Items");
+    writer.Open();
+    AppendRow(writer, "x", false, 2);
+    AppendRow(writer, "y", false, 4);
+    TTinyTable reader(db);
+    reader.SetTableName("Items");
+    reader.Open();
+    reader.SetIndexName("ByCount");
+    reader.First();
+    EXPECT_EQ(reader.FieldByName("name").AsString(), "x");
+    EXPECT_EQ(reader.RecNo(), 1);
+    AppendRow(writer, "w", false, 1);
+    reader.Refresh();
+    EXPECT_EQ(reader.FieldByName("name").AsString(), "x");
+    EXPECT_EQ(reader.RecNo(), 2);
+    EXPECT_EQ(NamesInView(reader), QStringList({"w", "x", "y"}));
 }
 
 TEST_F(TinyTableTest, BlobsRoundTripThroughFieldsAndStreams)
@@ -261,6 +419,42 @@
     EXPECT_THROW(table.CreateBlobStream("data", QIODevice::WriteOnly), TTinyDbError);
 }
 
+// A null field reads as the empty value of its kind. Fields that an Edit does not touch keep what
+// they had.
+TEST_F(TinyTableTest, ClearedFieldsAreNullAndOthersStay)
+{
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    table.Append();
+    table.FieldByName("name").SetAsString("n");
+    table.FieldByName("flag").SetAsBoolean(true);
+    table.FieldByName("count").SetAsInteger(7);
+    table.FieldByName("stamp").SetAsDateTime(2.5);
+    table.FieldByName("data").SetAsBytes("abc");
+    table.Post();
+    table.First();
+    table.Edit();
+    for (const char* field : {"flag", "count", "stamp", "data"})
+        table.FieldByName(field).Clear();
+    table.Post();
+    for (const char* field : {"flag", "count", "stamp", "data"})
+        EXPECT_TRUE(table.FieldByName(field).IsNull()) << field;
+    EXPECT_FALSE(table.FieldByName("flag").AsBoolean());
+    EXPECT_EQ(table.FieldByName("count").AsInteger(), 0);
+    EXPECT_EQ(table.FieldByName("stamp").AsDateTime(), 0.0);
+    EXPECT_TRUE(table.FieldByName("data").AsBytes().isEmpty());
+    EXPECT_EQ(table.FieldByName("name").AsString(), "n");
+    table.Edit();
+    table.FieldByName("name").Clear();
+    table.FieldByName("count").SetAsInteger(9);
+    table.Post();
+    EXPECT_TRUE(table.FieldByName("name").IsNull());
+    EXPECT_TRUE(table.FieldByName("name").AsString().isEmpty());
+    EXPECT_EQ(table.FieldByName("count").AsInteger(), 9);
+    EXPECT_TRUE(table.FieldByName("flag").IsNull());
+}
+
 TEST_F(TinyTableTest, FieldValuesSurviveFlushAndReconnect)
 {
     {
@@ -289,6 +483,27 @@
     EXPECT_EQ(table.FieldByName("count").AsInteger(), 3'000'000'000LL);
     // Compared for exact equality: the date is kept as a full double without rounding.
     EXPECT_EQ(table.FieldByName("stamp").AsDateTime(), 46006.123456789);
+}
+
+// CloseFile saves the posted row, closes the cursor and lets go of the file.
+TEST_F(TinyTableTest, ClosedFileCanBeMovedAndOpenedUnderItsNewName)
+{
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    AppendRow(table, "moved");
+    db.CloseFile();
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(db.Connected());
+    const QString newPath = dir.filePath("moved.db");
+    ASSERT_TRUE(QFile::rename(path, newPath));
+    EXPECT_THROW(db.Connect(), TTinyDbError); // nothing is left at the old path
+    TTinyDatabase other;
+    other.SetDatabaseName(newPath);
+    TTinyTable again(other);
+    again.SetTableName("Items");
+    again.Open();
+    EXPECT_EQ(NamesInView(again), QStringList({"moved"}));
 }
 
 TEST_F(TinyTableTest, ChangesReachTheFileOnlyWithFlushOrOrderlyClose)
@@ -380,6 +595,29 @@
     EXPECT_TRUE(cursor.Eof());
 }
 
+// A fresh connection knows only what the file says about the table.
+TEST_F(TinyTableTest, SchemaIsReadBackInOrder)
+{
+    db.Disconnect();
+    TTinyDatabase again;
+    again.SetDatabaseName(path);
+    EXPECT_TRUE(again.TableNames().contains("Items"));
+    const std::vector<TTinyFieldDef> expected = {{"ID", TTinyFieldType::ftAutoInc, 0},
+                                                 {"name", TTinyFieldType::ftString, 20},
+                                                 {"flag", TTinyFieldType::ftBoolean, 0},
+                                                 {"count", TTinyFieldType::ftInteger, 0},
+                                                 {"stamp", TTinyFieldType::ftDateTime, 0},
+                                                 {"data", TTinyFieldType::ftBlob, 0}};
+    const std::vector<TTinyFieldDef> fields = again.TableFields("Items");
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name.toStdString());
+        EXPECT_EQ(fields[i].Name, expected[i].Name);
+        EXPECT_TRUE(fields[i].Type == expected[i].Type);
+    }
+    EXPECT_EQ(fields[1].Size, 20); // the size has a meaning only for strings
+}
+
 TEST_F(TinyTableTest, CompactShrinksTheFileAndReportsProgress)
 {
     {
@@ -408,6 +646,29 @@
     EXPECT_EQ(reported.back(), 100);
     // Progress begins at 0, ends at 100 and never goes back; repeated values are allowed.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+// Rewriting the file must give back free space only: rows, their order and the indexes stay.
+TEST_F(TinyTableTest, CompactKeepsRowsAndIndexes)
+{
+    {
+        TTinyTable table(db);
+        table.SetTableName("Items");
+        table.Open();
+        AppendMixedRows(table);
+        table.SetRecNo(2); // "B", so that the rewrite meets a gap
+        table.Delete();
+        db.Flush();
+    }
+    db.Compact();
+    TTinyTable table(db);
+    table.SetTableName("Items");
+    table.Open();
+    EXPECT_EQ(NamesInView(table), QStringList({"d", "a", "E", "c", "F"}));
+    table.SetIndexName("ByCount");
+    EXPECT_EQ(NamesInView(table), QStringList({"c", "a", "E", "d", "F"}));
+    table.SetIndexName("ByName");
+    EXPECT_EQ(NamesInView(table), QStringList({"a", "c", "d", "E", "F"}));
 }
 
 TEST(TinyDatabaseFiles, ForeignOrMissingFilesFailWithAnError)
